A project copied to another folder or computer together with its raster images can lose them from the plan. An absolute recorded path is tried only where it says. A relative path that includes a subfolder is reduced to its file name before the project's folder is searched. A path recorded with backslashes is not split at all where the backslash is no separator.

When the recorded file is missing, the image should be looked for in the project's folder, first under its recorded relative path, then by file name alone. Images found as recorded must keep loading from there.

ImagePath decides which file an image record stands for. It returns the recorded string at once when the path is absolute, whether or not the file is there. A relative path that does not exist from the current directory becomes its bare file name joined to the project's folder. DrawImagePictures then skips the image without a prompt if the resulting path does not exist. So the search beside the project exists, but it covers only part of what happens when a project moves.

Three kinds of record fall through. An absolute path to a folder that is gone never reaches the project's folder, even when the picture lies right beside the project. A path such as scans/sheet12.png loses its scans part, so a copy that keeps the subfolder is missed. Finally, where std::filesystem does not treat the backslash as a separator, filename() on a Windows path returns the whole string, and the name that is looked for cannot match.

Take a project in /plans/town and a record that says C:\scans\sheet12.png. On a POSIX system that path is not absolute, so the present code looks for /plans/town/C:\scans\sheet12.png, finds nothing and skips the image. On Windows the same path is absolute and is returned untouched, so a missing C:\scans folder also means no picture. With the new code both systems end up looking for sheet12.png in the project's folder, and the image is drawn if it is there.

For the record scans/sheet12.png in the same project, with nothing at that path from the current directory, the present code looks only for /plans/town/sheet12.png. The new code tries /plans/town/scans/sheet12.png first and falls back to /plans/town/sheet12.png. If both files exist, the picture shown changes from the second to the first. I accept that, because the full relative path identifies the recorded file, while the bare name is only a guess.

I keep the recorded path as the first test, now for absolute and relative paths alike, so an image that is found there today still loads from the same string. After that comes a short ordered list of candidates under the project's folder: the path as recorded, the path with forward slashes, and the file name alone. No separate branch for absolute paths is needed, because joining an absolute path to a folder with operator/ yields the absolute path again. Such a path therefore fails a second time and only its name can match. Trying the unconverted path first also keeps a simple POSIX file name that really contains a backslash working.

The alternative is to leave ImagePath returning a string and let the loop repeat the existence check. But ImagePath now has to test existence for each candidate anyway, so an optional result states the outcome directly and the loop only asks whether there is one. The remaining loop code keeps using path, so the cache key and both prompts name the file that is actually opened. Rewriting the stored record is not an option: a redraw only reads the project, and the recorded path may become valid again.

There are limits to accept. A different picture with the same name beside the project will be used for a missing absolute path, stretched into the recorded extent; relative paths already carry that risk. Two missing records with the same file name in different folders can resolve to one file. An empty recorded path still resolves to the project's folder itself and is handled as before. A missing image costs a few more existence checks per redraw, which should be small beside drawing the pictures.

Tests should place a small picture in a temporary project folder and check that it is drawn for a missing absolute path, for a backslash path and for a relative path with its subfolder. One case should hold two different pictures, one in the subfolder and one beside the project, to pin the order. Another should confirm that an existing absolute path wins over a file of the same name beside the project, and a last one that an image found nowhere is still skipped without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Paints the project's raster images first and then their frames. DrawImagePictures works only on
  * a QPainterCanvas: it sets the painter's composition mode for the whole pass, and skips images
- * outside the view or whose file does not exist. It loads each remaining image through the image
+ * outside the view or whose file ImagePath finds neither where it was recorded nor in the
+ * project's folder. It loads each remaining image through the image
  * cache, with a prompt on first use, and draws only the visible part computed by Place; the
  * painter's previous mode is restored afterwards. DrawImageFrames runs on any canvas and outlines
  * framed images through DrawClippedRectangle.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "graphics/DrawProgress.h"
 #include "graphics/DrawSettings.h"
@@ -35,13 +37,33 @@
   return e.yMin < v.YMax && e.yMax > v.YMin && e.xMin < v.XMax && e.xMax > v.XMin;
 }
 
-// The file as recorded, or beside the project when recorded without folder.
-std::string ImagePath(const DrawRequest& request, const std::string& recorded) {
+// The recorded path with forward slashes, which separate folders on every
+// platform; a path recorded on Windows may hold backslashes.
+std::filesystem::path WithForwardSlashes(std::string recorded) {
+  std::replace(recorded.begin(), recorded.end(), '\\', '/');
+  return std::filesystem::path(recorded);
+}
+
+// The file as recorded, or else the one that stands for it in the project's
+// folder, for projects moved together with their images; nothing when no such
+// file exists.
+std::optional<std::string> ImagePath(const DrawRequest& request, const std::string& recorded) {
   const std::filesystem::path path(recorded);
-  // A relative path that exists from the current directory is kept; otherwise only its file name
-  // is looked for in the project's folder.
-  if (path.is_absolute() || std::filesystem::exists(path)) return recorded;
-  return (request.model.projectPath.parent_path() / path.filename()).string();
+  if (std::filesystem::exists(path)) return recorded;
+  const std::filesystem::path folder = request.model.projectPath.parent_path();
+  const std::filesystem::path slashed = WithForwardSlashes(recorded);
+  // The whole relative path comes before the bare file name, so that a kept subfolder wins over
+  // a file of the same name beside the project. An absolute path joined to the folder stays
+  // itself, which leaves only its file name to be found here.
+  const std::filesystem::path candidates[] = {
+      folder / path,
+      folder / slashed,
+      folder / slashed.filename(),
+  };
+  for (const std::filesystem::path& candidate : candidates) {
+    if (std::filesystem::exists(candidate)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 QPainter::CompositionMode MixOf(const ProjectParameters& p) {
@@ -86,8 +108,9 @@
   for (const ImageRecord& record : request.model.project.ImageTable.Records()) {
     const ImageExtent extent = record.Extent();
     if (!MeetsView(request.view, extent)) continue;
-    const std::string path = ImagePath(request, record.Path());
-    if (!std::filesystem::exists(path)) continue;
+    const std::optional<std::string> found = ImagePath(request, record.Path());
+    if (!found) continue;
+    const std::string& path = *found;
     // Whether the cache already holds the path decides whether the loading and error prompts
     // appear, so each is shown once per path.
     const bool firstUse = !request.resources.images.Contains(path);
